The tests that run the game and read the audio part of its state snapshot only check that the part exists. If a key inside it, such as the device, the volumes or the list of playing tracks, is missing, the test runs into undefined behaviour and may abort the test program. A missing key should instead be an ordinary test failure that says what is absent and shows the audio data.

Both tests parse `state.json` into a `const` value and assert that it contains `audio`. After that they index straight into it with `audio["device"]`, `audio["volumes"][group]` and `state["audio"]["playing"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. For an absent key the library asserts where assertions are enabled, and otherwise the behaviour is undefined. So the regression these tests should report, a snapshot that has lost a field, can end the process or yield garbage instead of a failed expectation.

Take a snapshot whose `audio` is `{"device": "null", "tracksPlayed": {...}}` with no `volumes`. Today the device and track checks run, and then `audio["volumes"]` looks up an absent key on a const object. With the keys checked up front, the test stops with "no volumes" and a dump of the audio part. Now take `volumes` holding only `Master` and `Music`. Today the lookup of `Sfx` has the same problem. Reading it with `value(group, 0.0f)` gives 0, which `EXPECT_FLOAT_EQ` rejects against 1 while naming the group. The track counts are already read this way, with 0 as the default.

Making the parsed value non-const would be the smallest change, but then `operator[]` silently inserts a null. The device comparison would fail with a bare null, and `get<float>()` would throw a type error that does not say which key was missing. I prefer to state which keys each test needs. Both tests repeat the same parse and the same assertion, so one helper, `ReadAudio`, can do the parsing and check the keys for both. The scripted run needs `device`, `tracksPlayed` and `volumes`, and the window run needs `device` and `playing`.

A fatal gtest assertion only returns from the function it stands in, so the helper has to return void and hand the data back through a parameter. The calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with incomplete data. Stopping there also skips the later checks on the error output, so I attach `result.err` to the assertion to keep that text in the report. An unreadable or damaged snapshot is still caught by the `contains("audio")` assertion, because a discarded parse result contains no keys. An `audio` value that is not an object fails the key check for the same reason.

The expected values stay as they are: the device names, at least one play per track, at least two hits, volumes of 1, and `Music` followed by `Ambience`. A snapshot that passes today therefore passes afterwards. These are tests themselves, so I see no need for a separate test of the helper. What matters is that an absent key becomes a named failure in both runs.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Reads the audio part of the snapshot state.json in dir. A missing part or key fails the
+// test here, because operator[] on a const json is undefined for a key that is not there.
+void ReadAudio(const TestSupport::TempDir& dir, const std::vector<std::string>& keys, nlohmann::json& audio) {
+    const auto state = nlohmann::json::parse(TestSupport::ReadText(dir / "state.json"), nullptr, false);
+    ASSERT_TRUE(state.contains("audio")) << state.dump();
+    audio = state["audio"];
+    for (const auto& key : keys) ASSERT_TRUE(audio.contains(key)) << "no " << key << ": " << audio.dump();
+}
+
 TEST(AudioSceneExecutable, TheScriptedSessionListsEverySoundItMade) {
     using namespace TestSupport::PlaySession;
     TestSupport::TempDir dir;
@@ -31,14 +40,15 @@
                                         (dir / "data").string(), "--input-script", (dir / "play.txt").string(),
                                         "--state-out", (dir / "state.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto state = nlohmann::json::parse(TestSupport::ReadText(dir / "state.json"), nullptr, false);
-    ASSERT_TRUE(state.contains("audio")) << state.dump();
-    const auto& audio = state["audio"];
+    nlohmann::json audio;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(dir, {"device", "tracksPlayed", "volumes"}, audio)) << result.err;
     EXPECT_EQ(audio["device"], "null");
     for (const char* track : {"Movement", "Jump", "Hit", "DestroyBlock", "ItemPickup", "UseItem"})
         EXPECT_GE(audio["tracksPlayed"].value(track, 0), 1) << track << ": " << audio.dump();
     EXPECT_GE(audio["tracksPlayed"].value("Hit", 0), 2) << "a hit per dig stroke";
-    for (const char* group : {"Master", "Music", "Sfx"}) EXPECT_FLOAT_EQ(audio["volumes"][group].get<float>(), 1.0f) << group;
+    // A group that is not listed reads as 0 and fails.
+    for (const char* group : {"Master", "Music", "Sfx"})
+        EXPECT_FLOAT_EQ(audio["volumes"].value(group, 0.0f), 1.0f) << group << ": " << audio.dump();
     EXPECT_EQ(result.err.find("Sound not loaded"), std::string::npos) << result.err;
 }
 
@@ -52,10 +62,10 @@
                                                            "--data-dir", (dir / "data").string(), "--state-out",
                                                            (dir / "state.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto state = nlohmann::json::parse(TestSupport::ReadText(dir / "state.json"), nullptr, false);
-    ASSERT_TRUE(state.contains("audio")) << state.dump();
-    EXPECT_EQ(state["audio"]["device"], "sdl") << result.err;
-    EXPECT_EQ(state["audio"]["playing"], nlohmann::json::array({"Music", "Ambience"})) << state["audio"].dump();
+    nlohmann::json audio;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(dir, {"device", "playing"}, audio)) << result.err;
+    EXPECT_EQ(audio["device"], "sdl") << result.err;
+    EXPECT_EQ(audio["playing"], nlohmann::json::array({"Music", "Ambience"})) << audio.dump();
     EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
 }
 
